Virtual paths follow DOS rules, where the case of a name does not matter, but the host path we hand out keeps the caller's spelling. On a case-sensitive disk, a file asked for in another case is not found, and a file the program writes can end up twice under two spellings. A path should lead to the file or folder already on disk whatever case it is given in. An exact match should still win, the choice among several other spellings should be predictable, and names not yet on disk should keep the caller's spelling.

The translation already treats case as irrelevant in two places. DriveIndex lowers the drive letter, and IsWritable lowers every component before it compares the joined name with the entries of WritableNames. HostOf does not follow suit: it takes the root and appends each component of parsed.Parts exactly as the caller wrote it. The decision about which root to use therefore ignores case, while the path below that root depends on it.

On a host whose file system is case-sensitive, this breaks what the engine's names promise. A data file that is named in capitals by the code and stored in lower case on disk is simply absent. Nothing in HostOf looks at the disk, so the caller receives a well-formed path to a file that does not exist and has no hint that the right one lies beside it.

Take drive c: mapped to /srv/game, with the file Data/table.dat in it, and the virtual path c:\DATA\TABLE.DAT. The present loop gives /srv/game/DATA/TABLE.DAT, which a case-sensitive disk does not have. With the lookup in place, the first component resolves to Data and the second to table.dat, so the result is /srv/game/Data/table.dat.

The names the program writes are worse off, because a wrong spelling there creates something. The buffer folder is one of those names. With the player root at /tmp/player and an existing buffer/a.dat, the path c:\BUFFER\A.DAT passes IsWritable and is sent to the player root, but comes out as /tmp/player/BUFFER/A.DAT. A writer that makes the folder then has two buffer folders that the engine believes to be one. The new result is /tmp/player/buffer/a.dat.

One tempting fix is to lower every component in HostOf, since IsWritable builds such a name already. That only moves the problem: a disk holding Data/table.dat would then fail for every caller, including one that spells the path correctly today. It would also change the spelling of new files. The disk is the only place that knows how an existing name is spelled, so the answer has to come from there.

I also consider leaving the lookup to whoever opens the file. HostFile goes through ToHost, but the damage check and the start-up code go through PeekHost, and each of them would need the same search. They could then disagree about which file a name means. Resolving the spelling inside HostOf, next to the choice of the root, keeps one answer for one virtual path.

The lookup works one component at a time, because any folder on the way may differ in case, not only the last name. SpellingOnDisk first asks whether the exact name exists in the folder reached so far and returns it if so. A path that is already spelled correctly therefore gives the same result as today, even when a neighbour differs from it in case alone, and it costs one status call per component rather than a directory listing.

For that status call I use symlink_status and not status. A link whose target is missing is still an entry of that name, and opening or replacing it is the caller's business. If the check followed the link, the exact name would look absent and a differently spelled neighbour could take its place, which is not what an exact match should mean.

When the exact name is absent, EntryInAnotherCase goes through the folder and compares lowered names. A case-sensitive disk can hold several candidates, for example Table.dat and table.dat when TABLE.DAT is asked for. The order in which directory_iterator reports entries is unspecified, so taking the first one could give different files on different machines. I take the smallest candidate in plain string order, which is Table.dat in this example, because capitals sort before small letters in ASCII.

A component that is not found at all is usually a file about to be created, so it keeps the caller's spelling. Nothing below a missing folder can exist either, and the onDisk flag stops further searching from that point on. This also means that a root which does not exist on the host, such as an unmounted CD location, still yields the same joined path as now.

Errors need no new channel. An unreadable folder, or a component that is really a plain file, makes the iterator report through the error_code, and the search ends with what it has found, which is nothing if the folder could not be opened. HostOf then falls back to the given spelling, and the caller gets its error when it uses the path, as it does today. I use the non-throwing overloads throughout, because this translation returns an optional and its callers probably expect no exceptions from it.

The order inside ToHost matters now. The player folder's first use may create the folder or bring files into it, and the look at the disk has to see them. The call to firstUse already sits ahead of the translation, so I only state that dependency in a comment there. PeekHost is declared as the same translation without that first use, for a look that must change nothing, and reading a directory respects that promise.

Lowering a character now happens for drive letters, for writable names and for the search, so I put it into Lower and LowerCase and let all three use them. That way, IsWritable and the search cannot drift apart on what counts as the same name. The cost of the search falls on names that are absent in the exact spelling: each such translation lists one folder or more. I accept that, since a remembered listing would go stale as soon as the program writes a file.

Tests should use a temporary folder as the root and pin down five things: a path whose folder and file both differ in case, an exact match beside a differently spelled neighbour, the fixed choice between two inexact candidates, a new name under an existing folder given in another case, and a root that does not exist. A writable name in capitals should reach the existing file under the player root through both ToHost and PeekHost. The neighbour cases need a case-sensitive file system, so they should be skipped where the disk folds case itself.

@@ -1,10 +1,13 @@
 // Virtual path translation: drive roots, the player's folder for the names the program writes,
-// separators and refusal of paths leaving their root.
+// separators, names found on the disk whatever case they are given in, and refusal of paths
+// leaving their root.
 #include "VirtualPath.h"
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,22 @@
     return firstUse;
 }
 
+// Virtual names are the same name in any case, as under DOS. The lowered form only serves to
+// compare them: a host path keeps the spelling of the disk or of the caller.
+char Lower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char ch : text)
+        lowered += Lower(ch);
+    return lowered;
+}
+
 int DriveIndex(char letter) {
-    const int c = std::tolower(static_cast<unsigned char>(letter));
+    const char c = Lower(letter);
     return (c >= 'a' && c <= 'z') ? c - 'a' : -1;
 }
 
@@ -157,8 +174,7 @@
     for (const std::string& part : parsed.Parts) {
         if (!name.empty())
             name += '\\';
-        for (char ch : part)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        name += LowerCase(part);
     }
     for (const TWritableName& entry : WritableNames)
         if (Matches(entry, name))
@@ -226,6 +242,44 @@
 
 namespace {
 
+// The host path of a name in a host folder.
+std::string Joined(const std::string& folder, const std::string& name) {
+    std::string host = folder;
+    if (host.empty() || host.back() != '/')
+        host += '/';
+    host += name;
+    return host;
+}
+
+// The entry of a host folder that differs from the name in case alone. A case-sensitive disk
+// can hold several: the first in string order is taken, as the order in which a folder lists
+// its entries is not fixed. A folder that cannot be read has none.
+std::optional<std::string> EntryInAnotherCase(const std::string& folder,
+                                              const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) == wanted && (!found || candidate < *found))
+            found = candidate;
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// How the disk spells a name in a host folder, or nothing when it is not there in any case.
+// The exact name always wins. A link counts as an entry even when its target is missing.
+std::optional<std::string> SpellingOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(Joined(folder, name), ec);
+    if (std::filesystem::exists(status))
+        return name;
+    return EntryInAnotherCase(folder, name);
+}
+
 std::optional<std::string> HostOf(const TParsedPath& parsed) {
     const std::optional<std::string> root = !PlayerRoot().empty() && IsWritable(parsed)
                                                 ? TVirtualPaths::GetPlayerRoot()
@@ -233,11 +287,16 @@
     if (!root)
         return std::nullopt;
 
+    // Below a component that is missing nothing can be on the disk either: the rest names
+    // something still to be made, and keeps the caller's spelling.
     std::string host = *root;
+    bool onDisk = true;
     for (const auto& p : parsed.Parts) {
-        if (host.empty() || host.back() != '/')
-            host += '/';
-        host += p;
+        std::optional<std::string> spelling;
+        if (onDisk)
+            spelling = SpellingOnDisk(host, p);
+        onDisk = spelling.has_value();
+        host = Joined(host, spelling.value_or(p));
     }
     // A path naming a directory keeps its trailing separator for the caller's benefit.
     if (parsed.NamesFolder && host.back() != '/')
@@ -251,6 +310,8 @@
     const auto parsed = Parse(virtualPath);
     if (!parsed)
         return std::nullopt;
+    // The first use comes before the look at the disk, so that whatever it puts into the
+    // player's folder is found there in any case.
     if (!PlayerRoot().empty() && IsWritable(*parsed)) {
         // Taken before it runs: whatever the first use does with the player's files maps
         // them without running it again.
